The tests for who else may change the install folder say little about the folders above it. The Windows test opens and judges just the install folder itself, and the verdict table has few rows for parents and volume roots. Please cover a folder above ours that everyone may change, which should become private too, and one that others may merely add to, which should stay as it is. Please also extend the table with more verdicts for the install folder, parents and roots, so that a mix-up between those rules shows as a named failing case.

An install judges two kinds of folder by different rules. Nobody else may write to, delete or rename the install folder, or change its rights. A folder above it only has to keep its entries, so adding beside them is harmless. The declaration of JudgeFolderRights states this and takes an install_folder flag to select the rule. RequirePrivateInstallFolder then applies the verdicts to the whole chain of folders.

On Windows, the tests reach only half of that. VerdictNow reads the chain with FolderChainRights, takes chain.front() and always passes true as the second argument to JudgeFolderRights. It can therefore answer only for a folder treated as the install folder. If I give it the path of a parent, it applies the stricter rule, and the answer is wrong for a parent that others may merely add to.

OpenToEveryone has a similar limit. Its security descriptor is the fixed text D:(A;OICI;FA;;;WD), which grants everyone full access. With that text I can build a folder that is open under both rules, but not one that is open under the install-folder rule and acceptable under the parent rule. That second folder is the interesting one, because it tells the two rules apart on a real file system.

I prefer to give both helpers an optional argument instead of writing parallel ones. VerdictNow gains install_folder, defaulting to true, and OpenToEveryone gains rights, defaulting to L"FA". The existing calls then mean what they mean now: the default still produces the same descriptor text and the same judgement. A second copy of OpenToEveryone would repeat the conversion of the descriptor and the freeing of its memory just to vary a few characters.

The first new Windows test creates a folder with the install folder inside it and opens the outer one to everyone. The OICI flags make the entry inheritable, so the inner folder should become open as well. After RequirePrivateInstallFolder, both must be Trusted, the outer one judged with install_folder set to false. This follows from the declaration, which says that the open folders in the chain are made private.

The second test grants everyone L"0x6" on the outer folder. In Windows access masks, that is FILE_ADD_FILE (2) plus FILE_ADD_SUBDIRECTORY (4). It must not be confused with the FolderRight bits, where the same two permissions are kRightWrite (1) and kRightAppend (2), so the expected value of others is kAdd, which is 3. The comment beside the call names the two Windows constants to prevent that mistake.

With that input, the present VerdictNow judges the outer folder as if it were the install folder and gives MakePrivate, provided this user owns it. With false as the second argument, it gives Trusted, because adding is harmless in a parent. The inner folder inherits the same grant and is still MakePrivate under its own rule. One grant therefore yields two verdicts, and the install should close the inner folder and leave the outer one alone.

A Trusted verdict before and after does not prove that the outer folder was left alone, because a folder that had needlessly been made private would also be Trusted. That is why I add a small helper, OthersNow, which returns the others bits of the first folder in the chain. The test requires them to be kAdd after the install step as well, so an unneeded change to the parent turns 3 into 0 and fails.

Some systems may not give the starting state that these tests need. FolderChainRights is empty on a volume that keeps no rights, and a folder created by an elevated account may belong to the Administrators group instead of the user. The existing test handles this with GTEST_SKIP when its folder is not MakePrivate, and I follow it. Both new tests check the outer and the inner folder before they call RequirePrivateInstallFolder. For a volume without rights, OthersNow returns 0, which differs from kAdd and so leads to a skip.

The verdict table needs no file system, so it is the right place for the finer distinctions. For the install folder I add kRightDeleteChild, next to the rows for adding folders and renaming. A right that already counts against a parent must count against the folder with the stricter rule. For parents I add a closed folder of ours, renaming and rewriting rights on a folder this user owns, and a closed folder with an untrusted owner. The neighbouring renaming row expects Refuse for a folder that this user does not own, so the owned counterpart shows that ownership is what changes the result to MakePrivate.

The most useful parent row combines bits. Rights(true, true, kAdd | kRightDeleteChild) sets others to 7, and the expected verdict is MakePrivate. An implementation that returned early on seeing the harmless bits of kAdd would answer Trusted, and rows with one kind of right would probably not reveal it. For roots I add one whose rights others may rewrite and one with an untrusted owner, both expecting Refuse. A root is exempt only because it cannot be deleted or renamed, and neither case depends on that.

I leave out expectations that the declarations do not settle. For example, I do not assert what happens to other folders that sit beside the install folder in an opened parent, since the contract speaks only of what the install folder holds. Each new row needs a distinct fault sentence, because FaultName turns that sentence into the test name. The comment above OpenToEveryone also has to change, since full access becomes its default instead of its only behaviour.

@@ -55,6 +55,8 @@
                     V::MakePrivate},
         VerdictCase{"others adding folders to the install folder is let pass", Rights(true, true, kRightAppend),
                     true, V::MakePrivate},
+        VerdictCase{"others deleting what the install folder holds is let pass",
+                    Rights(true, true, kRightDeleteChild), true, V::MakePrivate},
         VerdictCase{"others renaming the install folder is let pass", Rights(true, true, kRightDelete), true,
                     V::MakePrivate},
         VerdictCase{"others rewriting its rights is let pass", Rights(true, true, kRightChangeRights), true,
@@ -69,19 +71,34 @@
         VerdictCase{"deleting what a parent holds is let pass", Rights(true, true, kRightDeleteChild), false,
                     V::MakePrivate},
         VerdictCase{"renaming a parent is let pass", Rights(false, true, kRightDelete), false, V::Refuse},
+        VerdictCase{"a parent of ours closed to others is changed", Rights(true, true, 0), false, V::Trusted},
+        VerdictCase{"a parent of ours that others may rename is refused", Rights(true, true, kRightDelete),
+                    false, V::MakePrivate},
+        VerdictCase{"rewriting the rights of a parent is let pass", Rights(true, true, kRightChangeRights),
+                    false, V::MakePrivate},
+        VerdictCase{"adding to a parent hides deleting what it holds",
+                    Rights(true, true, kAdd | kRightDeleteChild), false, V::MakePrivate},
+        VerdictCase{"an untrusted owner's closed parent is trusted", Rights(false, false, 0), false,
+                    V::Refuse},
         VerdictCase{"a root that Users may add to and 'delete' is refused",
                     Rights(false, true, kAdd | kRightDelete, true), false, V::Trusted},
         VerdictCase{"a root that others may delete entries of is trusted",
                     Rights(false, true, kRightDeleteChild, true), false, V::Refuse},
+        VerdictCase{"a root whose rights others may rewrite is trusted",
+                    Rights(false, true, kRightChangeRights, true), false, V::Refuse},
+        VerdictCase{"an untrusted owner's closed root is trusted", Rights(false, false, 0, true), false,
+                    V::Refuse},
         VerdictCase{"a root as the install folder, open to others, is used",
                     Rights(false, true, kAdd, true), true, V::Refuse}),
     test::FaultName());
 
 #ifdef _WIN32
-// Everyone may change it, as a folder made by hand on a data drive may be.
-bool OpenToEveryone(const std::string& folder) {
+// Everyone may change it, as a folder made by hand on a data drive may be; `rights`, written
+// as in SDDL, grants everyone less than full access. What the folder holds inherits the same.
+bool OpenToEveryone(const std::string& folder, const std::wstring& rights = L"FA") {
+  const std::wstring sddl = L"D:(A;OICI;" + rights + L";;;WD)";
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd,
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                            nullptr))
     return false;
   BOOL present = FALSE, defaulted = FALSE;
@@ -95,9 +112,16 @@
   return rc == ERROR_SUCCESS;
 }
 
-FolderVerdict VerdictNow(const std::string& folder) {
+// Judged as the install folder, or as a folder above it.
+FolderVerdict VerdictNow(const std::string& folder, bool install_folder = true) {
   const std::vector<FolderRights> chain = FolderChainRights(folder);
-  return chain.empty() ? FolderVerdict::Trusted : JudgeFolderRights(chain.front(), true);
+  return chain.empty() ? FolderVerdict::Trusted : JudgeFolderRights(chain.front(), install_folder);
+}
+
+// The FolderRight bits anyone else has on the folder; 0 where no rights are kept.
+unsigned OthersNow(const std::string& folder) {
+  const std::vector<FolderRights> chain = FolderChainRights(folder);
+  return chain.empty() ? 0u : chain.front().others;
 }
 
 TEST(PrivateInstallFolder, AnOpenFolderOfOursIsMadePrivateWithWhatItHolds) {
@@ -112,6 +136,34 @@
   EXPECT_EQ(VerdictNow(client), FolderVerdict::Trusted) << "what it holds stayed open";
   RequirePrivateInstallFolder(folder);  // once private, nothing more to do
 }
+
+TEST(PrivateInstallFolder, AnOpenFolderAboveOursIsMadePrivateToo) {
+  test::TempDir dir;
+  const std::string above = dir.File("软件");
+  const std::string folder = above + "\\标准版";
+  std::filesystem::create_directories(test::PathFromUtf8(folder));
+  ASSERT_TRUE(OpenToEveryone(above));
+  if (VerdictNow(above, false) != FolderVerdict::MakePrivate ||
+      VerdictNow(folder) != FolderVerdict::MakePrivate)
+    GTEST_SKIP() << "this system kept the folders closed";
+  RequirePrivateInstallFolder(folder);
+  EXPECT_EQ(VerdictNow(above, false), FolderVerdict::Trusted) << "the folder above stayed open";
+  EXPECT_EQ(VerdictNow(folder), FolderVerdict::Trusted);
+}
+
+TEST(PrivateInstallFolder, AFolderAboveOursThatOthersMayOnlyAddToIsLeftAsItIs) {
+  test::TempDir dir;
+  const std::string above = dir.File("软件");
+  const std::string folder = above + "\\标准版";
+  std::filesystem::create_directories(test::PathFromUtf8(folder));
+  ASSERT_TRUE(OpenToEveryone(above, L"0x6"));  // FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY
+  if (OthersNow(above) != kAdd || VerdictNow(folder) != FolderVerdict::MakePrivate)
+    GTEST_SKIP() << "this system gave the folders other rights";
+  EXPECT_EQ(VerdictNow(above, false), FolderVerdict::Trusted);
+  RequirePrivateInstallFolder(folder);
+  EXPECT_EQ(VerdictNow(folder), FolderVerdict::Trusted);
+  EXPECT_EQ(OthersNow(above), kAdd) << "the folder above was changed without need";
+}
 #endif
 
 }  // namespace
